The grid round-trip tests run every import with the wizard's default options, so nothing here checks what reaches an export when a DJ switches part of the import off or imports a second time. Please cover those choices. With cues switched off, the file's tempo should still come through and no cue be stored. With tempo switched off, the cue should arrive and the analysed tempo be exported. A second import with a different tempo should change the exported tempo only when overwriting is chosen. Imports that choose nothing should behave as they do today.

The helper `importInto` takes a root, a format and the bytes of a file, and hands `executeLibraryImport` a freshly built `LibraryImportOptions{}`. That value is fixed inside the call, so a test that uses the helper has no way to ask for anything but the defaults. The comment above the helper says the same: the file goes through the wizard's logic with its default options.

`LibraryImportOptions` holds a switch for cues, tempo, genre and key, and an `overwrite` flag whose off state is described as "Only new". Cues, tempo and genre are on by default, while key and `overwrite` are off. A DJ who already has good cues, or who trusts the analysed tempo, will change one of these. If a switch leaked into its neighbour, for example if turning cues off also dropped the tempo, the tests that go through this helper would not notice.

The smallest way to open this up is a trailing parameter on `importInto`, taken by const reference and defaulting to an empty `LibraryImportOptions`. A call with three arguments then passes exactly the value that is built inside the helper now, so the existing cases keep their meaning. I prefer this to a second helper for special imports, because that would repeat the reading, the matching check and the `ASSERT_TRUE` on the counts. The helper's comment has to change as well, since it currently promises default options only.

The first new case turns one switch off at a time. It uses a file whose tempo is 127.998, while the engine's tempo for the track is 128, and which holds one cue with a length. The two tempos differ by only 0.002, but the export writes six decimals, so 127.998000 and 128.000000 are easy to tell apart. Each file also has a grid entry at 50 ms, so it looks like an ordinary export and not a stripped-down one.

Take the `CUE_V2` file as an example. Its cue starts at 250 ms with a length of 1875 ms, so it is stored as 250-2125. Through the present helper the only possible outcome is that cue together with a tempo of 127.998000. With the parameter, `importCues` off should leave the list of stored cues empty and still export 127.998000, and `importBpm` off should store 250-2125 and export 128.000000.

The same three choices run over a file of the other format, where the cue is a `POSITION_MARK` from 0.250 to 2.125 seconds. That is the same span in different units, so a single expectation serves both sources. I export to the same format in every round because the attribute under test is then always `BPM` with six decimals, and the expected text depends on the choice alone and not on which file was read.

I keep a round with both switches on beside the two restricted ones. It shows that this file really delivers both a cue and a changed tempo when nothing is switched off. Without it, an empty cue list in the round without cues could just as well mean that the cue line was malformed and never read, and the check would pass for the wrong reason.

The second new case is about repeating an import. It first imports a file at 127.998 and then one at 125.005 into the same root. With `overwrite` off the exported tempo should remain 127.998000, and with it on the tempo should become 125.005000. The planner's input describes its overrides as answering whether a track already has a tempo, which fits this reading of "Only new". Each round starts with a new `TestRoot`, so the overwriting round does not inherit anything from the other one.

I limit that second case to the tempo. What a repeated import does with cues that are already stored probably follows finer rules, since a `CueBatchStep` can replace cues within a distance in milliseconds. Pinning those rules down from the option's name alone would be guesswork. The genre and key switches stay out for a similar reason: a grid test has little to say about them, and the key has nowhere to go in an override anyway.

The switches case needs to read the stored cues as start and end pairs. The test on cue lengths already does this with a loop of its own, which formats `positionMs` and `endPositionMs` and uses -1 when there is no end. I move that loop into a small helper placed beside the one that exports. The older test then compares the helper's result with the same two strings, 250-2125 and 48000-56000, so its check is exactly as strict as before.

Checking the stored cues is also the more direct choice when cues are switched off. An empty list from `CueService` says that the import added none. An export without cue rows could also come from the writer leaving something out. The tempo, on the other hand, I read from the exported file, because the tempo that leaves the program is what these tests are about, and the file shows it to the last digit.

When a check fails inside a loop, the output has to say which round it was. The switches case therefore traces the source format and the name of the choice, and the repeated import traces the value of `overwrite`. No new include is needed: the options type comes from the header that declares `executeLibraryImport`, and the other pieces are already in use here. Nothing outside the tests changes, so the new checks only describe how the importer should already behave.

@@ -65,8 +65,9 @@
         .toUtf8();
 }
 
-// The file through the import wizard's logic with its default options.
-void importInto(AppRoot& root, ImportFormat format, const QByteArray& bytes) {
+// The file through the import wizard's logic, with its default options unless a test chooses others.
+void importInto(AppRoot& root, ImportFormat format, const QByteArray& bytes,
+                const LibraryImportOptions& options = {}) {
     QTemporaryDir dir;
     const QString path = LibraryFixtures::writeFixture(dir.path(), QStringLiteral("library"), bytes);
     const QList<TrackMeta> library = root.get<LibraryTracksProvider>().get();
@@ -75,9 +76,18 @@
     ASSERT_EQ(read.matched.size(), 1);
     const std::optional<LibraryImportCounts> counts = QCoro::waitFor(
         executeLibraryImport(root.get<TrackOverridesNotifier>(), root.get<CueService>(), library, read.matched,
-                             LibraryImportOptions{}, std::make_shared<LibraryImportProgress>(),
+                             options, std::make_shared<LibraryImportProgress>(),
                              root.get<AnalysisCacheNotifier>().state()));
     ASSERT_TRUE(counts);
+}
+
+// The track's stored cues by position, each as "start-end" in milliseconds (-1 for no end).
+QStringList storedCues(AppRoot& root) {
+    QStringList out;
+    for (const TrackCue& cue : root.get<CueService>().getCuesForTrack(kTrackId)) {
+        out.append(QStringLiteral("%1-%2").arg(cue.positionMs).arg(cue.endPositionMs.value_or(-1)));
+    }
+    return out;
 }
 
 // What the export dialog hands the writer for the library's track, and what the writer makes of it.
@@ -246,6 +256,22 @@
     }
 }
 
+// A second import leaves the tempo the first one brought, unless the DJ chose to overwrite.
+TEST(GridRoundTrip, ASecondImportChangesTheTempoOnlyWhenItOverwrites) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        TestRoot root;
+        addTrack(root.root());
+        importInto(root.root(), ImportFormat::traktor, traktorFile("127.998000", kTraktorMarkers));
+        LibraryImportOptions options;
+        options.overwrite = overwrite;
+        importInto(root.root(), ImportFormat::traktor, traktorFile("125.005000", kTraktorMarkers), options);
+        EXPECT_EQ(rows(exportFrom(root.root(), ImportFormat::traktor), QStringLiteral("TEMPO"),
+                       {QStringLiteral("BPM")}),
+                  QStringList{overwrite ? QStringLiteral("125.005000") : QStringLiteral("127.998000")});
+    }
+}
+
 // The DJ's tempo is the one exported, however little it differs from the engine's rounded one, in
 // the full precision of each format; a tempo equal to the engine's changes nothing.
 TEST(GridRoundTrip, TheDjsTempoIsKeptToTheLastDigit) {
@@ -290,6 +316,48 @@
               QStringList{QStringLiteral("128.000000")});
 }
 
+// Cues and tempo are taken from a file independently: switching one off leaves the other as the
+// file has it, and without the file's tempo the engine's 128 BPM is exported.
+TEST(GridRoundTrip, CuesAndTempoAreImportedIndependently) {
+    struct Source {
+        ImportFormat format;
+        QByteArray file;
+    };
+    const Source sources[] = {
+        {ImportFormat::traktor, traktorFile("127.998000", QStringLiteral(
+            R"(<CUE_V2 NAME="AutoGrid" DISPL_ORDER="0" TYPE="4" START="50.000000" LEN="0.000000" REPEATS="-1" HOTCUE="-1"></CUE_V2>
+<CUE_V2 NAME="Load" DISPL_ORDER="0" TYPE="3" START="250.000000" LEN="1875.000000" REPEATS="-1" HOTCUE="2"></CUE_V2>
+)"))},
+        {ImportFormat::rekordbox, rekordboxFile("127.998", QStringLiteral(
+            R"(      <TEMPO Inizio="0.050" Bpm="127.998" Metro="4/4" Battito="1"/>
+      <POSITION_MARK Name="Load" Type="3" Start="0.250" End="2.125" Num="2"/>
+)"))},
+    };
+    struct Choice {
+        const char* name;
+        bool cues;
+        bool tempo;
+    };
+    const Choice choices[] = {{"both", true, true}, {"no cues", false, true}, {"no tempo", true, false}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(int(source.format));
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            LibraryImportOptions options;
+            options.importCues = choice.cues;
+            options.importBpm = choice.tempo;
+            TestRoot root;
+            addTrack(root.root());
+            importInto(root.root(), source.format, source.file, options);
+            EXPECT_EQ(storedCues(root.root()),
+                      choice.cues ? QStringList{QStringLiteral("250-2125")} : QStringList{});
+            EXPECT_EQ(rows(exportFrom(root.root(), ImportFormat::traktor), QStringLiteral("TEMPO"),
+                           {QStringLiteral("BPM")}),
+                      QStringList{choice.tempo ? QStringLiteral("127.998000") : QStringLiteral("128.000000")});
+        }
+    }
+}
+
 // A Load cue keeps its length through either program and back, as a loop does.
 TEST(GridRoundTrip, EveryCueKindKeepsItsLength) {
     const QString traktorCues = QStringLiteral(
@@ -312,11 +380,8 @@
         TestRoot root;
         addTrack(root.root());
         importInto(root.root(), c.from, c.file);
-        QStringList stored;
-        for (const TrackCue& cue : root.root().get<CueService>().getCuesForTrack(kTrackId)) {
-            stored.append(QStringLiteral("%1-%2").arg(cue.positionMs).arg(cue.endPositionMs.value_or(-1)));
-        }
-        EXPECT_EQ(stored, (QStringList{QStringLiteral("250-2125"), QStringLiteral("48000-56000")}));
+        EXPECT_EQ(storedCues(root.root()),
+                  (QStringList{QStringLiteral("250-2125"), QStringLiteral("48000-56000")}));
         EXPECT_EQ(rows(exportFrom(root.root(), ImportFormat::traktor), QStringLiteral("CUE_V2"),
                        {QStringLiteral("TYPE"), QStringLiteral("START"), QStringLiteral("LEN")}, isCue),
                   (QStringList{QStringLiteral("3 250 1875"), QStringLiteral("5 48000 8000")}));
